CF_UNICODETEXT is only half supported. IsClipboardFormatAvailable reports it as present whenever CF_TEXT is, yet GetClipboardData then returns false for it. A block put under CF_UNICODETEXT never reaches other programs, and it is not even reported as available when there is no other text. Make the two text formats work as one pair: text put under either should be readable under both and visible to other programs, and text from another program should be readable under both. CF_UNICODETEXT is little-endian UTF-16 with CR LF line ends and a 16-bit NUL. Malformed input must still convert safely. Bytes read back under the format they were put under stay as they were.

The functions disagree about CF_UNICODETEXT. IsClipboardFormatAvailable treats it like CF_TEXT: it says yes when s.Data holds CF_TEXT, or when the back end has text. GetClipboardData only takes its text branch when Format equals CF_TEXT. For CF_UNICODETEXT it goes straight to s.Data.find(Format), which finds nothing unless somebody stored that exact number. A caller that asks first and reads second is told the text is there and then gets false.

Putting data has the opposite gap. SetClipboardData stores the block under whatever format it is given, but it calls SetClipboardText on the back end only for CF_TEXT. A block put under CF_UNICODETEXT therefore stays inside the process. The availability check does not count s.Data for CF_UNICODETEXT either, so a process that has just put such a block is told that no text exists, unless CF_TEXT or back-end text happens to be there as well.

Take the CF_TEXT bytes C3 A9 0D 0A 00, which are "é" and a line end. Today IsClipboardFormatAvailable(CF_UNICODETEXT) gives true and GetClipboardData(CF_UNICODETEXT, Data) gives false, provided no separate CF_UNICODETEXT block was stored. With the new behaviour the read succeeds and yields E9 00 0D 00 0A 00 00 00: one 16-bit unit each for é, CR and LF, followed by the 16-bit NUL.

The cheap way to end the contradiction would be to stop reporting CF_UNICODETEXT as available. That makes the answers agree, but it takes away something callers are told today, and it leaves the constant in the header with no useful meaning. The availability check already treats the two numbers as two views of one text, so I make reading and writing follow that.

I also considered storing a single form and always converting, for example turning every CF_UNICODETEXT block into CF_TEXT as it is put. That would change what a caller reads back: today a block stored under CF_UNICODETEXT returns byte for byte, including anything after its NUL. So I keep each block under its own number and convert only when the requested text format is missing and its counterpart is present. A caller that puts both formats still reads both exactly as given.

The conversion goes between the two byte layouts, not between UTF-16 and the text handed to the back end. CF_TEXT is documented as 8-bit text with CR LF and a NUL that reaches other programs as UTF-8, so its bytes can be decoded as UTF-8 directly. TextBytesToUnicode and UnicodeToTextBytes carry CR and LF across like any other character, and each ends its result with its own NUL. BytesToText and TextToBytes remain the only places that deal with line ends, and the new path simply passes through them.

Code points above U+FFFF need care because they take two units. U+1F600 is F0 9F 98 80 in UTF-8. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give the unit D83D and whose lower ten bits give DE00, so the bytes are 3D D8 00 DE. The other direction has to join such a pair back into one code point before it writes UTF-8; encoding each half separately would produce bytes that are not valid UTF-8.

Malformed input is realistic, since CF_TEXT is just a block of bytes that any caller can hand over. I replace what cannot be converted with U+FFFD and do not fail the whole read. In the UTF-8 decoder a bad lead byte, a truncated sequence, an overlong form, an encoded surrogate or a value past U+10FFFF yields one replacement, and only the first byte is consumed. For the bytes 41 FF 42 00 the result is A, U+FFFD and B, so the text after the fault survives. In the UTF-16 reader a surrogate without its partner becomes U+FFFD too.

Lengths need the same caution. The UTF-8 decoder compares the bytes remaining with the number it needs before it reads any continuation byte. The UTF-16 reader treats a unit that is not completely inside the block as NUL, so a block without a terminator, one with an odd trailing byte, or an empty one simply ends. The look-ahead for the second half of a pair uses the same accessor, so it cannot run past the end either.

Ownership must follow the new writes. GetClipboardData recognises another program's text by comparing what the back end returns with OwnText while OwnsText is set. If SetClipboardData sent CF_UNICODETEXT without recording it, the next read would take our own text for a stranger's and clear s.Data, private formats included. So a put under either text format sets OwnText, sets OwnsText and sends the same string. When both formats are put one after the other, the last one is what other programs get, and the comment beside OwnText should say so.

Reading CF_UNICODETEXT now also goes through the check for foreign text. If another program has put text since, s.Data is cleared and the caller receives that text, exactly as happens for CF_TEXT today. A caller would notice this: such a read can now drop private formats, where before it left them alone. I think that is right, because otherwise the two text formats could return texts from two different programs.

Existing CF_TEXT use keeps its results. A put under CF_TEXT still sends the same string, and a read still prefers foreign text and then the stored block. Edit controls paste through Clipboard()->AsText(), which probably reads CF_TEXT underneath, so a paste would also pick up text that was put only as CF_UNICODETEXT. Private formats skip the new fallback, because it applies only when IsTextFormat is true, and a missing one still gives false.

Without an application object Be() is null and nothing is sent anywhere. The pair still works there, because the fallback uses only s.Data. The availability check has to count CF_UNICODETEXT in s.Data for the same reason: with no back end, that entry is the only evidence that text exists.

Tests should put CF_TEXT and read the exact CF_UNICODETEXT bytes for the é example, then put only CF_UNICODETEXT and check availability and the CF_TEXT bytes. U+1F600 should survive both directions, and a lone D83D unit should come back as EF BF BD 00 under CF_TEXT. Further cases worth pinning are a block with an odd trailing byte, two differing blocks put under the two formats and read back unchanged, and a private format that survives a CF_UNICODETEXT read while the back end still holds our own text.

@@ -17,7 +17,8 @@
   uint32_t NextFormat = 0xC000;
   std::map<uint32_t, std::vector<uint8_t>> Data;
   bool Open = false;
-  // The process put the text itself, so the bytes of CF_TEXT are its own.
+  // The process put the text itself, so the bytes of the text formats are its own. OwnText is the
+  // text sent for whichever of CF_TEXT and CF_UNICODETEXT was put last.
   std::string OwnText;
   bool OwnsText = false;
 };
@@ -51,6 +52,90 @@
   return b;
 }
 
+// The two formats that hold the same text; either one is made from the other when it is missing.
+bool IsTextFormat(uint32_t Format) { return Format == CF_TEXT || Format == CF_UNICODETEXT; }
+
+// Takes the place of what cannot be converted.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
+bool IsSurrogate(uint32_t U) { return U >= 0xD800 && U <= 0xDFFF; }
+
+// The code point of the UTF-8 sequence at B[Pos]; moves Pos past it. A byte that starts no valid
+// sequence gives ReplacementChar and is passed alone, so the text after it is still read.
+uint32_t NextCodePoint(const std::vector<uint8_t>& B, size_t& Pos) {
+  const uint8_t lead = B[Pos++];
+  if (lead < 0x80) return lead;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || B.size() - Pos < extra) return ReplacementChar;
+  uint32_t cp = lead & (0x3F >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    if ((B[Pos + k] & 0xC0) != 0x80) return ReplacementChar;
+    cp = (cp << 6) | (B[Pos + k] & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past the last code point are not valid.
+  const uint32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  if (cp < least || cp > 0x10FFFF || IsSurrogate(cp)) return ReplacementChar;
+  Pos += extra;
+  return cp;
+}
+
+void AppendUtf8(std::vector<uint8_t>& B, uint32_t Cp) {
+  if (Cp < 0x80) {
+    B.push_back(static_cast<uint8_t>(Cp));
+    return;
+  }
+  const int extra = Cp < 0x800 ? 1 : Cp < 0x10000 ? 2 : 3;
+  const uint32_t mark = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  B.push_back(static_cast<uint8_t>(mark | (Cp >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) B.push_back(static_cast<uint8_t>(0x80 | ((Cp >> (6 * k)) & 0x3F)));
+}
+
+// CF_TEXT bytes to CF_UNICODETEXT bytes: little-endian UTF-16 with a 16-bit NUL. Line ends are
+// carried over as they are.
+std::vector<uint8_t> TextBytesToUnicode(const std::vector<uint8_t>& B) {
+  std::vector<uint8_t> out;
+  auto put = [&out](uint32_t Unit) {
+    out.push_back(static_cast<uint8_t>(Unit & 0xFF));
+    out.push_back(static_cast<uint8_t>(Unit >> 8));
+  };
+  for (size_t i = 0; i < B.size() && B[i] != 0;) {
+    const uint32_t cp = NextCodePoint(B, i);
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  put(0);
+  return out;
+}
+
+// CF_UNICODETEXT bytes to CF_TEXT bytes, up to the first NUL unit. A surrogate without its partner
+// becomes ReplacementChar.
+std::vector<uint8_t> UnicodeToTextBytes(const std::vector<uint8_t>& B) {
+  // A unit not wholly inside the block reads as the NUL that ends the text.
+  auto unit = [&B](size_t Index) -> uint32_t {
+    if (2 * Index + 1 >= B.size()) return 0;
+    return B[2 * Index] | (static_cast<uint32_t>(B[2 * Index + 1]) << 8);
+  };
+  std::vector<uint8_t> out;
+  for (size_t i = 0; uint32_t u = unit(i); ++i) {
+    if (IsSurrogate(u)) {
+      const uint32_t low = unit(i + 1);
+      if (u < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        u = ReplacementChar;
+      }
+    }
+    AppendUtf8(out, u);
+  }
+  out.push_back(0);
+  return out;
+}
+
 // Null when no application object exists; text then stays inside the process only.
 TUiBackend* Be() { return Application ? Application->Backend() : nullptr; }
 }  // namespace
@@ -88,9 +173,9 @@
 
 bool IsClipboardFormatAvailable(uint32_t Format) {
   auto& s = State();
-  // Both text formats are answered from the same CF_TEXT bytes or from the back end's text.
-  if (Format == CF_TEXT || Format == CF_UNICODETEXT) {
-    if (s.Data.count(CF_TEXT)) return true;
+  // Both text formats are answered from the bytes of either one or from the back end's text.
+  if (IsTextFormat(Format)) {
+    if (s.Data.count(CF_TEXT) || s.Data.count(CF_UNICODETEXT)) return true;
     return Be() && Be()->HasClipboardText();
   }
   return s.Data.count(Format) != 0;
@@ -100,10 +185,10 @@
   auto& s = State();
   if (!s.Open) return false;
   s.Data[Format] = Data;
-  // Remembering the text sent lets GetClipboardData tell it apart from text another program puts
-  // there later.
-  if (Format == CF_TEXT && Be()) {
-    s.OwnText = BytesToText(Data);
+  // Either text format reaches other programs. Remembering the text sent lets GetClipboardData tell
+  // it apart from text another program puts there later.
+  if (IsTextFormat(Format) && Be()) {
+    s.OwnText = Format == CF_TEXT ? BytesToText(Data) : BytesToText(UnicodeToTextBytes(Data));
     s.OwnsText = true;
     Be()->SetClipboardText(s.OwnText);
   }
@@ -112,7 +197,7 @@
 
 bool GetClipboardData(uint32_t Format, std::vector<uint8_t>& Data) {
   auto& s = State();
-  if (Format == CF_TEXT) {
+  if (IsTextFormat(Format)) {
     std::string t;
     // Text another program put there since takes the place of ours.
     if (Be() && Be()->GetClipboardText(t) && !(s.OwnsText && t == s.OwnText)) {
@@ -121,10 +206,19 @@
       s.Data.clear();
       s.OwnsText = false;
       Data = TextToBytes(t);
+      if (Format == CF_UNICODETEXT) Data = TextBytesToUnicode(Data);
       return true;
     }
   }
   auto it = s.Data.find(Format);
+  if (it == s.Data.end() && IsTextFormat(Format)) {
+    // Only a missing text format is made from the other one; bytes put under a format come back
+    // as they were put.
+    it = s.Data.find(Format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
+    if (it == s.Data.end()) return false;
+    Data = Format == CF_TEXT ? UnicodeToTextBytes(it->second) : TextBytesToUnicode(it->second);
+    return true;
+  }
   if (it == s.Data.end()) return false;
   Data = it->second;
   return true;
